The array play benchmark measures repositioning and closing while paused just once per run, so one scheduling hiccup decides the figure and two runs are hard to compare. A picture that never arrives is printed as -1.0 ms and feeds a meaningless ratio. Both measurements should run for several rounds, five unless the first command line argument asks for 1 to 100, and report the median with the smallest and largest value. Rounds without a result should be counted separately. The gap between pictures inside a file should show its range too. The benchmark must still never fail.

The repositioning part opens the array once, plays it, waits for ten pictures, calls ZOLP_SetPlayTime and takes the time to the first matching picture. It then does the same once for a single block file and divides one number by the other. The closing part opens the array once, pauses it, sleeps 300 ms and times one ZOLP_CloseFile. Each time that these two parts print therefore rests on exactly one sample.

One sample is a poor basis for these quantities. The time to a picture after a seek depends on where the decoder and the pacing stand at that moment, and on what else the machine is doing. The ratio is worse, because it combines the noise of two single samples. Somebody who compares two builds with this program cannot tell a real change from a busy moment.

The second weakness is the failure value. first_picture_after returns -1 when no picture arrives within its timeout, and the printing code treats that as a duration. Suppose the array gives -1 and the single file gives 20 ms. The present lines print "array -1.0 ms" and a ratio of -0.05, because only single_seek is checked before the division. A reader has to know the convention to see that this is a failure and not a measurement.

I want several rounds and a summary that separates measured rounds from missed ones. A small Spread structure holds the number of measured and missed rounds with the least, median and most value, and spread_of fills it from a vector of times. A negative time means no result, which is the convention first_picture_after already follows, so I need no second way to signal failure.

I choose the median over the mean because the file-boundary part already takes a median by sorting and picking the element at size divided by two. I keep that rule in spread_of, so with an even number of rounds the figure is the upper of the two middle values. The least and most values stand beside it, because an occasional long seek is itself something a benchmark should show. A mean would blend such a seek into the ordinary ones.

Take five array seeks of 30, 12, 14, 13 and 15 ms as an example. The present code takes only the first sample and prints 30.0 ms. The new code prints a median of 14.0 ms with 12.0 to 30.0 ms over 5 rounds, so the slow first seek is still there but no longer stands for the whole. If the fourth round timed out instead, the four remaining values would be 12, 14, 15 and 30. The median would then be 15.0 ms, and a second line would report no result in 1 rounds.

The order of the rounds matters for the ratio. Running all array seeks first and all single-file seeks afterwards would let a change in machine load fall on one side only. I let the two take turns within each round, so a slow period affects both. The ratio is then taken between the two medians, and it is printed only when both medians are above zero.

Each round needs a fresh handle, because the reposition lambda closes the handle it is given. Two small lambdas, open_array and open_single, return the handle, or 0 when the open call fails. ZOLP_OpenBlockFile leaves the handle untouched on failure and can also return 1 with a zero handle for a path of another kind. Starting from 0 covers both cases. The reposition lambda answers a zero handle with -1 at once, so a failed open costs no waiting and is counted as a missed round.

I also make the start of playing a condition. At present the result of wait_for(10, 10000) is ignored, so a seek on a player that has shown fewer than ten pictures is timed as if it were an ordinary one. In the new code such a round skips the seek, closes the handle and returns -1. The closing part gets the same rule: if five further pictures do not arrive before the pause, the close is still carried out but its time is not used. That time would not describe a walk waiting on a paused decoder-renderer.

The file-boundary part stays at one play. It needs the whole timeline to play through at normal speed, and its specification of three files of 4 s puts that at about twelve seconds a round. It also gathers many gaps inside the files from that one play. I only route those gaps through spread_of, which removes the local sorting and lets the line show the smallest and largest gap beside the median. The ratio of each boundary gap still uses the same median as before.

A gap inside a file is a difference between two consecutive stored times of the steady clock, so it should not be negative, and the filter for negative values should drop nothing there. A gap of exactly zero is kept, because the filter tests for values below zero. With no gaps at all, the Spread stays at its initial zeros. That matches the present fallback to a median of 0, and the guard in the boundary loop still applies.

The number of rounds comes from the first argument, read with std::strtol, which needs the cstdlib header. A value from 1 to 100 is used; a missing argument, text without a leading number, 0 or 101 gives five rounds. I do not reject a bad argument, because the header comment promises that the program prints figures and never fails. The count of measured or missed rounds in the output shows what was really used.

The cost is a longer run. Five closing rounds sleep for at least 1.5 s in total where one slept for 0.3 s, and the seeks need a short play before each measurement. That seems acceptable by default, and an argument of 1 brings back roughly the old length. In the worst case, where pictures stop arriving, a seek round can wait up to forty seconds through its four timeouts, so a large count is for someone who asks for it deliberately.

There is no natural unit test for a program that prints wall-clock figures, but some results can be checked by hand. An argument of 1 should give a median equal to both ends of the range for each repeated measurement. An argument of 101 should account for five rounds, with measured and missed rounds adding up to that number. The header comment also has to mention the rounds and the argument, since the reader looks there first for what the figures mean.

@@ -6,10 +6,13 @@
 // 2. Repositioning: the time from ZOLP_SetPlayTime into the third file to its first picture,
 //    against the same gap on a single block file's ZOLP_SetPlayTime.
 // 3. Closing while the walk waits on a paused decoder-renderer: the time ZOLP_CloseFile takes.
+// 2 and 3 run several rounds (the first argument, 1 to 100; 5 without it) and give the median with
+// the least and the most; rounds without a result are counted apart.
 // Prints figures; never fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -67,9 +70,48 @@
     return -1;
 }
 
+// What the rounds of one measurement gave, in ms.
+struct Spread {
+    size_t measured = 0;
+    size_t missed = 0;  // rounds without a result
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// Sums up `values`; a negative one stands for a round without a result.
+Spread spread_of(std::vector<double> values) {
+    Spread s;
+    const size_t rounds = values.size();
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }),
+                 values.end());
+    s.measured = values.size();
+    s.missed = rounds - s.measured;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    s.least = values.front();
+    s.median = values[values.size() / 2];
+    s.most = values.back();
+    return s;
+}
+
+void print_spread(const char* what, const Spread& s) {
+    if (s.measured > 0)
+        std::printf("%s: median %.1f ms (%.1f to %.1f ms) over %zu rounds\n", what, s.median,
+                    s.least, s.most, s.measured);
+    if (s.missed > 0) std::printf("%s: no result in %zu rounds\n", what, s.missed);
+}
+
+// The rounds the first argument asks for: 1 to 100, else 5.
+int rounds_from(int argc, char** argv) {
+    const long n = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
+    return n >= 1 && n <= 100 ? static_cast<int>(n) : 5;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = rounds_from(argc, argv);
     const std::string dir = (std::filesystem::temp_directory_path() / "zolp-array-bench").string();
     std::filesystem::create_directories(dir);
     BlockSpec spec;
@@ -118,51 +160,78 @@
             (crosses ? boundary : inside).push_back(gap);
         }
     }
-    std::sort(inside.begin(), inside.end());
-    const double median = inside.empty() ? 0 : inside[inside.size() / 2];
+    const Spread inside_gaps = spread_of(inside);
+    const double median = inside_gaps.median;
     std::printf(
-        "file boundaries: %zu pictures; gap between pictures inside a file: median %.1f ms\n",
-        shown_count(), median);
+        "file boundaries: %zu pictures; gap between pictures inside a file: median %.1f ms "
+        "(%.1f to %.1f ms)\n",
+        shown_count(), median, inside_gaps.least, inside_gaps.most);
     for (double g : boundary)
         std::printf("  gap at a file boundary: %.1f ms (ratio %.2f to the median)\n", g,
                     median > 0 ? g / median : 0.0);
 
-    // 2. Repositioning into the third file, against a single block file's.
+    // A new handle, or 0 when nothing opened.
+    auto open_array = [&]() {
+        long h = 0;
+        return ZOLP_OpenBlockFileArray(&array, h, on_picture, nullptr) ? h : 0L;
+    };
+    auto open_single = [&]() {
+        long h = 0;
+        return ZOLP_OpenBlockFile(paths[2].c_str(), h, 0, on_picture, nullptr) ? h : 0L;
+    };
+
+    // 2. Repositioning into the third file, against a single block file's. Ends the handle; -1
+    //    when it did not open, did not play or showed no picture after the move.
     auto reposition = [&](long h, unsigned long to, unsigned long shown_at) {
+        double got = -1;
+        if (h == 0) return got;
         {
             std::lock_guard<std::mutex> lock(g_shown.mutex);
             g_shown.pictures.clear();
         }
         ZOLP_Play(h, surface);
-        wait_for(10, 10000);
-        const auto t0 = Clock::now();
-        ZOLP_SetPlayTime(h, to);
-        const double got = first_picture_after(t0, shown_at, 10000);
+        if (wait_for(10, 10000)) {
+            const auto t0 = Clock::now();
+            ZOLP_SetPlayTime(h, to);
+            got = first_picture_after(t0, shown_at, 10000);
+        }
         ZOLP_CloseFile(h);
         return got;
     };
-    ZOLP_OpenBlockFileArray(&array, handle, on_picture, nullptr);
-    const double array_seek =
-        reposition(handle, tables[2]->dwBeginTime + 1, tables[2]->dwBeginTime);
-    long single = 0;
-    ZOLP_OpenBlockFile(paths[2].c_str(), single, 0, on_picture, nullptr);
     // A block file counts on its own clock; the first key frame after the time is sought.
     const unsigned long block_key = infos[2].entries[1].nTime;
-    const double single_seek = reposition(single, block_key - 1, block_key);
-    std::printf(
-        "reposition: array %.1f ms to the first picture of the third file; single block "
-        "file %.1f ms to the key frame sought (ratio %.2f)\n",
-        array_seek, single_seek, single_seek > 0 ? array_seek / single_seek : 0.0);
+    // The two take turns, so that a change in the machine's load falls on both.
+    std::vector<double> array_times, single_times;
+    for (int round = 0; round < rounds; ++round) {
+        array_times.push_back(
+            reposition(open_array(), tables[2]->dwBeginTime + 1, tables[2]->dwBeginTime));
+        single_times.push_back(reposition(open_single(), block_key - 1, block_key));
+    }
+    const Spread array_seek = spread_of(array_times);
+    const Spread single_seek = spread_of(single_times);
+    print_spread("reposition: array, to the first picture of the third file", array_seek);
+    print_spread("reposition: single block file, to the key frame sought", single_seek);
+    if (array_seek.median > 0 && single_seek.median > 0)
+        std::printf("  ratio of the medians: %.2f\n", array_seek.median / single_seek.median);
 
     // 3. Closing while the walk waits on a paused decoder-renderer.
-    ZOLP_OpenBlockFileArray(&array, handle, on_picture, nullptr);
-    ZOLP_Play(handle, surface);
-    wait_for(shown_count() + 5, 10000);
-    ZOLP_Pause(handle, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto c0 = Clock::now();
-    ZOLP_CloseFile(handle);
-    std::printf("close while paused: %.1f ms\n", ms(Clock::now() - c0));
+    std::vector<double> close_times;
+    for (int round = 0; round < rounds; ++round) {
+        const long h = open_array();
+        if (h == 0) {
+            close_times.push_back(-1);
+            continue;
+        }
+        ZOLP_Play(h, surface);
+        const bool playing = wait_for(shown_count() + 5, 10000);
+        ZOLP_Pause(h, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const auto c0 = Clock::now();
+        ZOLP_CloseFile(h);
+        const double took = ms(Clock::now() - c0);
+        close_times.push_back(playing ? took : -1);
+    }
+    print_spread("close while paused", spread_of(close_times));
 
     ZOLP_DestroyMemorySurface(surface);
     std::filesystem::remove_all(dir);
